The matcher works out the ';' escape in a picture's literal text separately in four places: when it fills literals, when it looks for class characters, when it matches typed characters, and when it completes a repetition of one character. Each place spells the rule its own way, and the class search does not even test for a ';' at the end as the others do. A later change to the rule could easily miss one. The rule should be stated once and used by all four, with every picture matching, filling and refusing exactly as it does today.

A literal keeps its ';' escapes in its text, so any code that walks it has to decide three things at each position: which character stands there, whether that character is a class character such as '#', and how many characters of the literal it takes up. At present fill_literal, has_class_char, m_literal and fill_repetition each decide this for themselves. The decision is the same in all four, but it is written four different ways.

The differences are what make the code awkward. fill_literal treats ';' as an escape only when q + 1 is still inside lit, and m_literal uses the same condition to compute escaped, pc and width. has_class_char tests only for ';' and skips the next position without checking that one exists. fill_repetition does not walk the text at all: it infers an escape from a length of 2 with ';' in front, and then takes lit.back() as the character. A reader has to prove that these agree, and whoever touches the rule has to find all four.

I want one small function that reads the picture character at a position and returns the character, whether it is a class character, and its width. Sharing only the test for an escape would be smaller, but each caller would still have to derive the character and the width from it, and that is where the variants come from. Returning the three facts together lets fill_literal and has_class_char become plain loops that advance by the width, and lets m_literal drop its three local computations. The function belongs in this file's unnamed namespace, because only the matcher's own routines need it here.

Take the literal a;#b, filled from position 0. Today fill_literal pushes 'a', sees ';' with a character after it, pushes '#', moves on by 2 and pushes 'b', giving "a#b". With the shared reader, the second step returns '#' with width 2 and not a class, so the output is again "a#b". For the unescaped a#b, both forms push 'a' and stop at position 1, because '#' is a class character there.

The edge case to check is a ';' that is the last character of a literal. The compiler probably never produces one, but the present code gives it a meaning: fill_literal and m_literal treat it as a plain ';'. has_class_char steps past the end and returns false. The shared reader returns ';' with width 1 and not a class, so the first two keep their result and has_class_char still finds nothing. The missing bounds test in has_class_char is therefore harmless today, and the new form removes the need to reason about it.

fill_repetition needs slightly more care. Its one_char condition accepts a length of 1, or a length of 2 beginning with ';', and then rejects a lone class character. That is the same as saying that the first picture character takes up the whole literal and is not a class. For the literal ;# with a count of 3 and one round finished, lit.back() is '#' and the loop pushes two of them; the shared reader also returns '#', with width 2 equal to the length, so two are pushed again. The literal ab has width 1 against length 2 and is still left alone. An empty literal fails one_char today, so I keep an explicit test for it, because the reader must not be called with a position outside the text.

In m_literal the order of the tests has to stay: class characters first, then an exact or same-letter match, then the typed blank. An escaped '#' must still be compared as itself, so typing '#' is accepted and typing '5' is refused, while an unescaped '#' still goes to class_match. The signatures of all four routines stay as they are, and no result seen by the field editor or the typed-value prompts changes.

Since behaviour is meant to be identical, the existing picture tests should pass unchanged. If I were to pin the rule down further, I would cover an escaped class character in the middle of a filled literal, the same character typed by hand, and a counted repetition of an escaped character after its first round. Those three cases exercise filling, matching and repetition, where a wrong width or a lost escape would show at once in the text.

@@ -89,29 +89,36 @@
   }
 }
 
+// One picture character of a literal, its ';' escape taken off.
+struct LitChar {
+  char c;
+  bool is_class;  // unescaped, and it stands for a class of typed characters
+  size_t width;   // the characters it takes in the literal
+};
+
+// The picture character at q, inside lit; a ';' that ends lit stands for itself.
+LitChar literal_char(std::string_view lit, size_t q) {
+  if (lit[q] == ';' && q + 1 < lit.size()) return {lit[q + 1], false, 2};
+  return {lit[q], picture_is_class_char(lit[q]), 1};
+}
+
 // Appends the pure literal characters of text from q up to the next class
 // character or the end; the new q.
 size_t fill_literal(std::string_view lit, size_t q, std::string* out) {
   while (q < lit.size()) {
-    if (lit[q] == ';' && q + 1 < lit.size()) {
-      out->push_back(lit[q + 1]);
-      q += 2;
-    } else if (picture_is_class_char(lit[q])) {
-      break;
-    } else {
-      out->push_back(lit[q++]);
-    }
+    const LitChar pc = literal_char(lit, q);
+    if (pc.is_class) break;
+    out->push_back(pc.c);
+    q += pc.width;
   }
   return q;
 }
 
 bool has_class_char(std::string_view lit, size_t q) {
-  for (; q < lit.size(); ++q) {
-    if (lit[q] == ';') {
-      ++q;
-    } else if (picture_is_class_char(lit[q])) {
-      return true;
-    }
+  while (q < lit.size()) {
+    const LitChar pc = literal_char(lit, q);
+    if (pc.is_class) return true;
+    q += pc.width;
   }
   return false;
 }
@@ -154,18 +161,16 @@
       continue;
     }
     if (s.probe && i + 1 == s.total) return true;
-    const bool escaped = lit[q] == ';' && q + 1 < lit.size();
-    const char pc = escaped ? lit[q + 1] : lit[q];
-    const size_t width = escaped ? 2 : 1;
+    const LitChar pc = literal_char(lit, q);
     const char c = s.in[i];
-    if (!escaped && picture_is_class_char(pc)) {
-      const int got = class_match(pc, c);
+    if (pc.is_class) {
+      const int got = class_match(pc.c, c);
       if (got < 0) return false;
       s.out.push_back(static_cast<char>(got));
-      q += width;
-    } else if (c == pc || same_letter(c, pc)) {
-      s.out.push_back(pc);
-      q += width;
+      q += pc.width;
+    } else if (c == pc.c || same_letter(c, pc.c)) {
+      s.out.push_back(pc.c);
+      q += pc.width;
     } else if (c == ' ') {
       q = fill_literal(lit, q, &s.out);  // a blank where a literal is expected types it
     } else {
@@ -212,9 +217,10 @@
   const PictureNode& count = s.t.nodes[s.t.nodes[k->node].value];
   if (count.next != n || s.t.nodes[n].kind != kPicLiteral || count.value < 0) return;
   const std::string_view lit = picture_literal(s.t, s.t.nodes[n]);
-  const bool one_char = lit.size() == 1 || (lit.size() == 2 && lit[0] == ';');
-  if (!one_char || (lit.size() == 1 && picture_is_class_char(lit[0]))) return;
-  for (int r = k->rounds; r < count.value && s.out.size() < kPictureTextLimit; ++r) s.out.push_back(lit.back());
+  if (lit.empty()) return;
+  const LitChar pc = literal_char(lit, 0);
+  if (pc.is_class || pc.width != lit.size()) return;
+  for (int r = k->rounds; r < count.value && s.out.size() < kPictureTextLimit; ++r) s.out.push_back(pc.c);
 }
 
 bool m_node(Search& s, int n, size_t i, const Cont* k) {
